The tool-running helpers can hide their own failures. When the fork fails, the run can look like one that ended cleanly, so a test may pass although the tool never ran. A stream file that cannot be opened ends in a bare "Bad file descriptor", and a start-up that fails in the child does not say which step failed. A child that cannot be waited for is reported as hung.

Failures in the test process should raise an error that gives the system's reason. Start-up failures in the child should still exit 127, but name the step in the captured stderr.

The worst case is the one that passes for success, so I start there. The constructor stores whatever `fork()` returns in `m_pid` and only asks whether it is 0. When the fork fails, `m_pid` is -1 and the constructor goes on as if a child existed. Later `running()` calls `waitpid(-1, ...)`, and if the test process has no other child, that call also returns -1. The comparison with `m_pid` is then true, so the child counts as reaped.

At that point `m_status` has never been written. It presumably still holds an initial zero, which `wait()` would then probably decode as exit code 0 with empty output. A test that expects success without looking at the output would go green for a run that never took place.

If another child does exist, the same -1 does different damage. `waitpid(-1, ...)` means any child, so it can collect a process that belongs to another `Child`. If it keeps returning 0 until the deadline, `wait()` calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. The value must therefore never survive the constructor. Throwing there is the simplest guarantee, because the destructor of an object whose constructor threw does not run and no member function can see the bad pid.

The second weakness is in the opens. `outFd` and `errFd` are used unchecked, and the real error number is gone by the time anything notices. Take a `stdoutPath` of `/nonexistent/out`. Today `open` returns -1, the child reaches `dup2(-1, 1)`, and the reason it prints is "cannot start as asked: Bad file descriptor". The `&&` chain also stops before `dup2(errFd, 2)`, so this text goes to the test program's own stderr instead of the `err` file. The result is exit 127 with nothing captured.

With the new lines the same path throws before the fork, with "cannot open /nonexistent/out: No such file or directory". I considered keeping exit 127 for this case, but no child is needed to discover it, and the parent has both the path and the right `errno` at hand. This is a visible change for a caller that passes a path that cannot be opened. A path such as `/dev/full`, which can be opened, behaves as before.

Failures inside the child are a different matter, because the parent cannot throw on their behalf without a channel back. Exit 127 is already the agreed meaning of "could not be started as asked", and the tests ask `permissionsApply()` before they rely on dropped privileges, which in turn probably depends on such a run ending in an ordinary non-zero code. So I keep the 127 and the leading "cannot start as asked: ", and only add which step failed. A close-on-exec pipe that reports the error to the constructor would be the thorough alternative, but it would turn a normal answer into an exception for that probe.

To name the step, the long boolean expression has to become a sequence. I move it into `becomeTool`, which returns only on failure and hands back the name of the step while `errno` is still the one that step left. For a run as "nobody" where `setgroups` is refused, the present text is "cannot start as asked: Operation not permitted", which could equally mean `setgid` or `setuid`. The new text is "cannot start as asked: setgroups: Operation not permitted". When `execv` fails, the name is the path of the tool itself, since a missing or unreachable binary is the thing to look for.

The order of the steps stays: the three streams, then groups, group id and user id, then the two limits, then `execv`. Supplementary groups and the group id still have to go before `setuid`, and a limit of 0 still means none. The message is now written to the `err` file's own descriptor instead of descriptor 2, so it is captured even if redirecting standard output is what failed. I use `dprintf` for it, which avoids building strings in the forked copy, and I build `argv` before the fork for the same reason.

Opening `/dev/null` also moves in front of the fork, so all three opens are checked in the same way. The order of the opens matters when the test program was itself started with a standard stream closed. `open` returns the lowest free number, so opening input, output and error in that order gives descriptors of at least 0, 1 and 2 respectively. Redirecting in the same order can then never overwrite a descriptor that a later `dup2` still needs. Today, with stdin closed, `outFd` can be 0 and is replaced by `/dev/null` before it is duplicated.

Because the constructor can now throw between opens, bare integers with two `close` calls at the end would leak. A small `Descriptor` class owns each file, throws if it cannot be opened and closes it on every way out of the constructor. The parent's copies are therefore still closed once construction is over, and `_exit` in the child skips the destructors, which is right there.

`running()` has its own blind spot. If `waitpid` fails for a real pid, for example with `ECHILD` because `SIGCHLD` is ignored, the result is not `m_pid`, so the method keeps answering true. `wait()` then polls until the deadline and reports a hang that never happened. The new version distinguishes the three outcomes: 0 means still running, the pid means collected, and -1 throws "cannot wait for the tool" with the system's reason. It sets `m_reaped` before throwing, so the destructor does not signal a pid that may already belong to someone else. `EINTR` needs no branch here, since `WNOHANG` never blocks.

The blocking wait after `SIGKILL` is where `EINTR` can occur, and it exists twice, in the destructor and in `wait()`. An interrupted call there leaves a zombie while the object believes the child is reaped. A shared `killAndReap` retries on `EINTR`, and both places call it. The timeout result itself does not change: `timedOut` and `m_reaped` are still set together.

`ScratchDir` belongs to the same problem, because each `Child` keeps its captured output in such a folder. Its exception says only "mkdtemp failed", which does not separate a full disk from a missing temporary folder. I throw `std::system_error` there too. It derives from `std::runtime_error`, so a handler for the old type still catches it, and the old text stays at the front of the message.

A test should pin the reachable cases. Constructing a run with `stdoutPath` set to a file in a folder that does not exist must throw, and the message must contain that path. An ordinary `--version` run must still exit 0. A run with `SIGCHLD` ignored must throw well before its timeout instead of being marked as timed out. A failed fork could be provoked with a process limit in a separate unprivileged process, but that is delicate enough that I would rely on the simple check in the constructor.

@@ -3,7 +3,10 @@
  * forks and execs the built tool with redirected streams, optional dropped privileges and resource
  * limits, then is polled by running(), signalled by sendSignal() and collected by wait(), which
  * turns its status and captured output into a RunResult; the destructor reaps anything still
- * alive. ScratchDir, snapshot() and temporaryLeftovers() prepare and inspect the trees those runs
+ * alive. A start-up step that fails in the forked copy exits 127 and names itself on the captured
+ * stderr; a stream file that cannot be opened, a failed fork and a child that cannot be waited for
+ * throw, so that none of them passes for something the tool did.
+ * ScratchDir, snapshot() and temporaryLeftovers() prepare and inspect the trees those runs
  * write into. put(), with(), makeRl() and spriteBitmap() build the inputs, and badFiles() gathers
  * the damaged ones every reader must refuse.
  */
@@ -19,12 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "image_model.h"
@@ -40,6 +46,77 @@
 // Serves both as the user id and the group id when privileges are dropped and files are handed
 // over.
 constexpr uid_t UnprivilegedId = 65534;  // "nobody" on Debian
+
+// A file opened for a child's standard stream. It throws with the path and the reason when the file
+// cannot be opened, and closes it on every way out of the scope.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags) : m_fd(open(path.c_str(), flags, 0600)) {
+        if (m_fd < 0) {
+            // Read before the message is built, which could change it.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+        }
+    }
+    ~Descriptor() { close(m_fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A limit of 0 means none; soft and hard limits are set equal so the child cannot raise them again.
+bool setLimit(int resource, std::uint64_t bytes) {
+    const rlimit value{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    return bytes == 0 || setrlimit(resource, &value) == 0;
+}
+
+// Runs in the forked copy and turns it into the tool. It returns only when a step failed, with the
+// name of that step; errno is then still the one the step left.
+const char* becomeTool(char* const* argv, const RunOptions& options, bool dropPrivileges, int nullFd,
+                       int outFd, int errFd) {
+    if (dup2(nullFd, 0) != 0) {
+        return "standard input";
+    }
+    if (dup2(outFd, 1) != 1) {
+        return "standard output";
+    }
+    if (dup2(errFd, 2) != 2) {
+        return "standard error";
+    }
+    if (dropPrivileges) {
+        // The supplementary groups and the group id are changed before setuid, since after it the
+        // process could no longer change them.
+        if (setgroups(0, nullptr) != 0) {
+            return "setgroups";
+        }
+        if (setgid(UnprivilegedId) != 0) {
+            return "setgid";
+        }
+        if (setuid(UnprivilegedId) != 0) {
+            return "setuid";
+        }
+    }
+    if (!setLimit(RLIMIT_AS, options.memoryLimit)) {
+        return "memory limit";
+    }
+    if (!setLimit(RLIMIT_FSIZE, options.fileSizeLimit)) {
+        return "file size limit";
+    }
+    execv(argv[0], argv);
+    return argv[0];
+}
+
+// The wait is taken up again when a signal to the tests' own process interrupts it; otherwise the
+// killed child would stay behind as a zombie.
+void killAndReap(pid_t pid, int& status) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Takes the bytes by value, so each call patches a copy; a negative value wraps through the cast,
 // e.g. -4 is written as FC FF FF FF, and size 2 keeps only the low two bytes.
@@ -55,7 +132,7 @@
     // owner.
     std::string pattern = (fs::temp_directory_path() / "tarvik-hostile-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     }
     m_path = pattern;
 }
@@ -76,59 +153,60 @@
 Child::Child(const std::vector<std::string>& arguments, const RunOptions& options) {
     // Dropping privileges only makes sense as root; otherwise the run stays as the current user.
     const bool dropPrivileges = options.unprivileged && geteuid() == 0;
-    // Both files are opened before the fork so the child inherits them; an explicit stdoutPath is
-    // opened as is, without being created.
-    const int outFd = options.stdoutPath.empty() ? open((m_output / "out").c_str(), O_WRONLY | O_CREAT, 0600)
-                                                 : open(options.stdoutPath.c_str(), O_WRONLY);
-    const int errFd = open((m_output / "err").c_str(), O_WRONLY | O_CREAT, 0600);
+    // The files are opened before the fork, so the child inherits them and one that cannot be opened
+    // throws here; an explicit stdoutPath is opened as is, without being created. Opened in the order
+    // of the streams, each descriptor is at least its stream's number, even when the tests were
+    // started with a stream closed, so no dup2 in the child replaces a file that is still needed.
+    const bool captured = options.stdoutPath.empty();
+    const Descriptor nullFile("/dev/null", O_RDONLY);
+    const Descriptor outFile(captured ? fs::path(m_output / "out") : fs::path(options.stdoutPath),
+                             captured ? O_WRONLY | O_CREAT : O_WRONLY);
+    const Descriptor errFile(m_output / "err", O_WRONLY | O_CREAT);
+    std::vector<char*> argv{const_cast<char*>(TARVIKBMP_EXE)};
+    for (const auto& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
     // The deadline counts from before the fork, so the start-up time is part of the timeout.
     m_deadline = std::chrono::steady_clock::now() + options.timeout;
     m_pid = fork();
+    if (m_pid < 0) {
+        // -1 must not be kept as a pid: waitpid and kill take it for every process, and it equals
+        // waitpid's own failure value, which would read as a child that has ended.
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
+    }
     if (m_pid == 0) {
-        std::vector<char*> argv{const_cast<char*>(TARVIKBMP_EXE)};
-        for (const auto& argument : arguments) {
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        }
-        argv.push_back(nullptr);
-        const int nullFd = open("/dev/null", O_RDONLY);
-        // The supplementary groups and the group id are cleared before setuid, since after it the
-        // process could no longer change them.
-        const bool ready = dup2(nullFd, 0) == 0 && dup2(outFd, 1) == 1 && dup2(errFd, 2) == 2 &&
-                           (!dropPrivileges || (setgroups(0, nullptr) == 0 && setgid(UnprivilegedId) == 0 &&
-                                                setuid(UnprivilegedId) == 0));
-        // A limit of 0 means none; soft and hard limits are set equal so the child cannot raise
-        // them again.
-        auto limit = [](int resource, std::uint64_t bytes) {
-            const rlimit value{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-            return bytes == 0 || setrlimit(resource, &value) == 0;
-        };
-        if (ready && limit(RLIMIT_AS, options.memoryLimit) && limit(RLIMIT_FSIZE, options.fileSizeLimit)) {
-            execv(argv[0], argv.data());
-        }
-        // Any failed step ends here: the reason goes to descriptor 2, which is the err file once
-        // dup2 has worked, and _exit keeps the forked copy from running the parent's exit
-        // handlers.
-        const std::string text = std::string("cannot start as asked: ") + std::strerror(errno);
-        [[maybe_unused]] auto written = write(2, text.data(), text.size());
+        const char* failedStep = becomeTool(argv.data(), options, dropPrivileges, nullFile.get(),
+                                            outFile.get(), errFile.get());
+        // Any failed step ends here: its name and the reason go straight to the err file, whether or
+        // not descriptor 2 leads there yet, and _exit keeps the forked copy from running the
+        // parent's exit handlers.
+        dprintf(errFile.get(), "cannot start as asked: %s: %s", failedStep, std::strerror(errno));
         _exit(127);
     }
-    // The parent's copies are closed so the child holds the only open descriptors.
-    close(outFd);
-    close(errFd);
+    // The parent's copies are closed on return, so the child holds the only open descriptors.
 }
 
 Child::~Child() {
     // A test that ends early still kills and reaps its child, so no stray process outlives it.
     if (m_pid > 0 && !m_reaped) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, &m_status, 0);
+        killAndReap(m_pid, m_status);
     }
 }
 
 bool Child::running() {
     // Once reaped the flag stays set, so the pid is never polled or signalled again after it could
     // be reused.
-    m_reaped = m_reaped || waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    if (!m_reaped) {
+        const pid_t ended = waitpid(m_pid, &m_status, WNOHANG);
+        // 0 means still running. A failure also sets the flag: there is no child left to collect, and
+        // the destructor must not signal a pid that may belong to another process by now.
+        m_reaped = ended != 0;
+        if (ended < 0) {
+            // m_status says nothing about the tool here, so there is no result to report.
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the tool");
+        }
+    }
     return !m_reaped;
 }
 
@@ -143,8 +221,7 @@
         // Polls every 2 ms; past the deadline the child is killed and reaped and the result is
         // marked timed out, leaving exitCode and signal unset.
         if (std::chrono::steady_clock::now() > m_deadline) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &m_status, 0);
+            killAndReap(m_pid, m_status);
             m_reaped = result.timedOut = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
